The spreadsheet fixture in the importer's end-to-end test contradicts itself. Half of its eight students carry a sex that does not fit their name: 花子 and 愛 are exported as 男, and 一郎 and 翔 as 女. Anyone who opens the generated roster after a failure cannot tell whether the importer mixed up columns or the input was wrong from the start. Each student's sex, name and reading should agree and be easy to check together. The class, number, sex and marks in each row should stay as they are, and the test should still expect every student in the assignment.

The fixture builds its CSV rows from two parallel arrays, names and kana, and computes everything else from the loop index i. The two arrays agree with each other, since each reading stands at the index of its name. The sex comes from i % 4 < 2, which gives 男, 男, 女, 女 and then the same again. The names, however, are listed with male and female given names taking turns. The two patterns have different periods, so they agree only at indexes 0, 3, 4 and 7.

Two rows show it. At i = 1 the present code writes class 2, number 1, 男, the name ending in 花子, then 55 and 77.5. At i = 2 it writes class 1, number 2, 女, the name ending in 一郎, then 60 and 74.5. The same happens at i = 5 and i = 6, where 愛 becomes 男 and 翔 becomes 女. That makes four wrong rows out of eight.

No check fails because of this, as the importer has no reason to compare a given name with the sex column. The harm appears when the test fails for some other reason. A maintainer then opens the roster or the year group and sees a female name marked 男, which looks exactly like a column shifted by one row during the import. The fixture should not imitate the kind of fault the test exists to expose.

The smallest repair would be to derive the sex from i % 2, which matches the present order of names. I decide against it because the class is also derived from i % 2. Class 1 would then hold only boys and class 2 only girls, whereas today each class has two of each. That is a different and odder year group for the program to divide, and the end-to-end test would quietly start to exercise another case.

So I keep the sequence of sexes and move the names to fit it. Row by row, the class, number, sex, marks and music or art choice stay as they are; only the name and its reading change places with another student's, in four rows. With the new order, i = 1 gives class 2, number 1, 男, 一郎, 55 and 77.5, and i = 2 gives class 1, number 2, 女, 花子, 60 and 74.5. At i = 5 and i = 6, 翔 and 愛 change places in the same way.

Reordering the two arrays alone would correct the data, but it would leave the cause in place: the sex would still be a formula that nobody compares with a list of names. I therefore put sex, name and reading side by side in one table, listedStudents, with one student to a line. A mismatch is then visible within a single line, and a reading cannot slip away from its name when someone inserts a student. The class, number and marks remain computed, because they are arbitrary figures that do not have to agree with anything else in the row.

The table also settles the number of students. The loop has a literal 8 as its bound, and the check on KOUTEN4.DAT has its own 8u. Both can take the count from the table, so a student added later is exported and also expected in the result. The table has eight entries, so the check asks for exactly as many records as before. For the loop I use std::ssize, which keeps i a signed int and avoids comparing signed with unsigned values; the check compares two unsigned sizes and uses std::size. Both come from the iterator header. std::ssize needs C++20, which the project already relies on, since CellAttribute in the console headers has a defaulted operator==.

The table has to sit at namespace scope rather than inside spreadsheetExport, because the test body needs its size as well. The quoting and the CR LF at the end of each row are untouched, so the importer receives the same shape of file. The build probably depends on marks, sex and class rather than on the spelling of a name, and those values keep their rows, so I expect the assignment to be built as before.

It would be tempting to check the sex in the imported records too. That would need the importer's column layout and its code for each sex to be confirmed first, and a guess at either could make the test wrong in a new way. The existing checks should hold unchanged: the import exits with 0, the assignment contains one record for each listed student, and the program ends with status 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/program_visit.h"
@@ -21,21 +22,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One student of the spreadsheet: what has to agree within a row stands together here.
+struct ListedStudent {
+  const char* sex;
+  const char* name;
+  const char* kana;
+};
+
+// In the order of the rows; by turns they go to class 1 and class 2, so that each class has
+// two of each sex.
+constexpr ListedStudent listedStudents[] = {
+    {"男", "山田 太郎", "やまだ たろう"},
+    {"男", "鈴木 一郎", "すずき いちろう"},
+    {"女", "佐藤 花子", "さとう はなこ"},
+    {"女", "高橋 陽子", "たかはし ようこ"},
+    {"男", "田中 健", "たなか けん"},
+    {"男", "渡辺 翔", "わたなべ しょう"},
+    {"女", "伊藤 愛", "いとう あい"},
+    {"女", "中村 彩", "なかむら あや"},
+};
+
 // As a spreadsheet saves "CSV UTF-8": a byte-order mark, CR LF, names with a blank quoted.
 std::string spreadsheetExport() {
   std::string csv =
       "\xEF\xBB\xBF\"組\",\"番\",\"性別\",\"氏名\",\"国語\",\"数学\",\"A:音楽\",\"A:美術\","
       "\"ふりがな\"\r\n";
-  const char* const names[] = {"山田 太郎", "佐藤 花子", "鈴木 一郎", "高橋 陽子",
-                               "田中 健",   "伊藤 愛",   "渡辺 翔",   "中村 彩"};
-  const char* const kana[] = {"やまだ たろう",   "さとう はなこ", "すずき いちろう",
-                              "たかはし ようこ", "たなか けん",   "いとう あい",
-                              "わたなべ しょう", "なかむら あや"};
-  for (int i = 0; i < 8; ++i) {
-    csv += std::to_string(i % 2 + 1) + "," + std::to_string(i / 2 + 1) + "," +
-           (i % 4 < 2 ? "男" : "女") + ",\"" + names[i] + "\"," + std::to_string(50 + i * 5) + "," +
+  for (int i = 0; i < std::ssize(listedStudents); ++i) {
+    const ListedStudent& student = listedStudents[i];
+    csv += std::to_string(i % 2 + 1) + "," + std::to_string(i / 2 + 1) + "," + student.sex +
+           ",\"" + student.name + "\"," + std::to_string(50 + i * 5) + "," +
            std::to_string(80 - i * 3) + ".5," + (i % 2 ? "○" : "") + "," + (i % 2 ? "" : "○") +
-           ",\"" + kana[i] + "\"\r\n";
+           ",\"" + student.kana + "\"\r\n";
   }
   return csv;
 }
@@ -67,7 +84,8 @@
   PtyRunner program(inFolder(folder));
   ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
   ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
-  EXPECT_EQ(recordTokens("KOUTEN4.DAT").size(), 8u);
+  // One record for each student of the spreadsheet.
+  EXPECT_EQ(recordTokens("KOUTEN4.DAT").size(), std::size(listedStudents));
   program.sendKeys(keys({ptyDown, ptyDown, ptyDown, ptyEnter}));
   EXPECT_EQ(program.waitForExit(visitPatience), 0);
 }
